Log rotation misjudges the date in two edge cases. An entry written on the same day number of another month or year does not rotate the logs, so a proxy that was silent in between appends to the old files. Around midnight, a thread that took its time before another thread rotated the logs can trigger further rotations, and the previous day's header log is lost. Rotation should follow the full calendar date, and waiting for the logger's lock must not cause an extra one. Entries may then show the time of writing, not of the call.

Rotation depends on one comparison, which appears twice: `rotateOnDayChange` calls `RotateLogs` when `now.wDay != lastDay.wDay`, and `RotateLogs` returns false when the two `wDay` values are equal. `wDay` is only the day of the month, from 1 to 31. It says nothing about the month or the year, so the comparison is right for neighbouring dates but not for dates in general.

The first failure needs a proxy that logs nothing for a while. Suppose `lastDay` is 10 May 2024 and the next entry comes on 10 June 2024. Both `wDay` values are 10, so `rotateOnDayChange` does nothing, and a direct call to `RotateLogs` with the June time returns false. The June entries therefore join the May entries in the same files. With the full date compared, the months 5 and 6 differ, the logs rotate and `RotateLogs` returns true.

The second failure is a race at midnight. Both `lprintf` and `headerlog` call `clock_(&now)` first and construct the guard on `tableLock` afterwards, so a thread can hold an old time while it waits. Say thread A reads 23:59:59.999 on the 10th, and thread B reads 00:00:00.000 on the 11th but gets the lock first. B sees 11 against 10, rotates, and sets `lastDay` to the 11th. A then enters with its time from the 10th, sees 10 against 11, and rotates again, which sets `lastDay` back to the 10th. The next entry on the 11th causes a third rotation.

These extra rotations cost data. `RotateLogs` moves the header log ending in ".1" to ".2", deletes that file, and then moves the live file to ".1". Only one earlier header log is kept. B's rotation puts the log of the 10th into ".1", and A's rotation deletes it a moment later. What remains under ".1" is whatever was written in between, which may be a handful of entries. Comparing the full date does not help here, because the 10th and the 11th really are different dates.

For the race, I read the clock after the lock is taken, in both functions. In the example, A then waits for B to finish, reads a time on the 11th, finds it equal to `lastDay`, and writes its entry without rotating. No thread can carry a time from before another thread's rotation into its own check, because reading the clock and checking the date now happen within the same hold of `tableLock`.

The obvious alternative is to ignore any time that is earlier than `lastDay`. I prefer not to do that. If the system clock is wrongly set to a future date and then corrected, such a rule stops rotation until the real date catches up. It also changes what `RotateLogs` does for a caller that passes an earlier date, and the tests replace the clock with their own, so they may well use dates before the current one. Reading the clock under the lock removes the cause and leaves every differing date a reason to rotate.

The date comparison goes into a small local function, `sameDate`, which checks `wYear`, `wMonth` and `wDay`. Both places must use the same rule. If only `rotateOnDayChange` compared the full date, the June entry would reach `RotateLogs` and be turned away there by the old check. I leave out `wDayOfWeek`, since it follows from the other three fields and a hand-filled `SYSTEMTIME` may not set it. Time within the day plays no part either, so two entries on one date still count as the same day.

Moving the clock read has one visible effect: an entry now carries the time at which the thread got the lock, not the time at which it called the logger. For a thread that does not wait, the difference is negligible. In return, apart from a line that the rotation itself logs, the times of entries written by these two functions follow the order of writing as long as the clock itself does not go back. The lock is held for one clock read longer, which is small next to the file and console output done in the same section. `tableLock` is recursive, so a nested `lprintf` during rotation can still enter.

`lastDay = now` stays directly after the check in `RotateLogs`, before any file is moved. That order matters as much as before: `moveLog` may log an error through `lprintf`, which checks the date again. With the full date stored first, that nested check finds the same date, unless midnight passes at that very moment.

Tests can use `SetClock` and `RotateLogs` directly. One should rotate to 10 May 2024, expect true for 10 June 2024, and expect false when the June time is passed again. A second should do the same for equal day and month in different years. The existing check that a repeated date gives no second rotation must continue to hold. The race is harder to pin down, but a fake clock that tries to enter the logger from a second thread could show that the lock is already held when the time is read.

@@ -1,10 +1,11 @@
 /*
  * Builds each log line from time, thread and class, and passes it to the enabled outputs if its
- * class is in classMask. tableLock guards the thread table, the day of the last rotation and the
+ * class is in classMask. tableLock guards the thread table, the date of the last rotation and the
  * console socket, and is re-entered when rotation or a thread listing logs something itself.
- * Before writing, lprintf and headerlog compare the date with lastDay and rotate the files when
- * the day has changed. SetLogPath should run early, as logs go to the current directory until it
- * has.
+ * Before writing, lprintf and headerlog take tableLock, read the clock, compare the calendar date
+ * with lastDay and rotate the files when day, month or year differ. The clock is read under the
+ * lock so that a thread that had to wait does not bring a time from before the last rotation.
+ * SetLogPath should run early, as logs go to the current directory until it has.
  */
 #include "core/LogUnit.h"
 
@@ -34,6 +35,13 @@
 
 // Bounds both the search for the end of a header and the entry buffer in headerlog.
 constexpr size_t kHeaderScanLimit = 5000;
+
+// The day number alone comes back every month: after a silence from 10 May to 10 June only the
+// month tells the two dates apart.
+bool sameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wDay == b.wDay && a.wMonth == b.wMonth && a.wYear == b.wYear;
+}
 
 }  // namespace
 
@@ -117,13 +125,14 @@
 {
     if ((cls & classMask) == 0) return 0;
 
-    SYSTEMTIME now{};
-    clock_(&now);
-
     // Text ends at MAX_LINE - 1 at most; the extra bytes leave room for the '\r' and terminator
     // added for the console.
     char line[MAX_LINE + 2];
     CriticalSectionGuard guard(tableLock);
+    // Read only now: a time taken before waiting for the lock may belong to the day before a
+    // rotation that another thread has just done, and would rotate the files again.
+    SYSTEMTIME now{};
+    clock_(&now);
     rotateOnDayChange(now);
 
     const char* label = (cls >= 0 && cls <= LOG_HEAD) ? classNames[cls] : "    ";
@@ -198,9 +207,10 @@
     if (end == std::string_view::npos) end = all.find("\n\r");
     const std::string_view header = all.substr(0, end);
 
+    CriticalSectionGuard guard(tableLock);
+    // Read under the lock for the same reason as in lprintf.
     SYSTEMTIME now{};
     clock_(&now);
-    CriticalSectionGuard guard(tableLock);
     rotateOnDayChange(now);
 
     char prefix[200];
@@ -223,7 +233,7 @@
 
 void LogUnit::rotateOnDayChange(const SYSTEMTIME& now)
 {
-    if (now.wDay != lastDay.wDay) RotateLogs(now);
+    if (!sameDate(now, lastDay)) RotateLogs(now);
 }
 
 void LogUnit::moveLog(const char* from, const char* to)
@@ -236,7 +246,9 @@
 bool LogUnit::RotateLogs(const SYSTEMTIME& now)
 {
     CriticalSectionGuard guard(tableLock);
-    if (now.wDay == lastDay.wDay) return false;
+    // Any other date rotates, an earlier one too, so that a clock that was wrongly ahead and has
+    // been corrected does not stop the rotation.
+    if (sameDate(now, lastDay)) return false;
     // Must be set before any file is moved: moveLog may call lprintf, which checks the day again
     // and would otherwise start another rotation.
     lastDay = now;
@@ -248,7 +260,7 @@
     moveLog(newer, older);
     std::remove(older);
     // From here the names swap roles: older holds the live file, which becomes ".1". One earlier
-    // header log is kept.
+    // header log is kept, so a needless second rotation would delete the log of the day before.
     std::snprintf(older, sizeof(older), "%.260s%c%s", dir, kSep, kHeaderLogFile);
     moveLog(older, newer);
 
